When the operator presses connect again while recording is on and the new connect fails, the lamp turns red and the record switch is disabled, but it stays ticked. Recording therefore stays on without a connection, and the operator cannot untick the switch. A failed connect, immediate or in the background, should switch recording off and report it through `recordingSwitched(false)` before `connectionChanged(false)`. While a background connect is pending, the record switch should be disabled with its tick kept. A reconnect that succeeds should leave recording on, and the disconnect button should behave as it does today.

The record switch `Check1` has two properties that matter here: whether it is ticked and whether it is enabled. `setConnected` sets only the second one, through `Check1->setEnabled(on)`. `Command2_Click` sets both, because it unticks the box and then disables it. The two ways of ending up without a connection therefore leave the switch in different states, and only the disconnect button leaves it in a sensible one.

The gap matters when connect is pressed while a connection already exists. `connectLine` closes any earlier transport before it builds the new one, so by the time it returns the old connection is gone whatever the result is. If the result is neither `Open` nor `Opening`, `Command1_Click` calls `setConnected(false)`. That call clears `m_connected`, turns the lamp to `LampOff`, disables `Check1` and emits `connectionChanged(false)`, but it never looks at the tick.

Take a window that is connected with `Check1` ticked, where `connectLine` returns `Closed`. Under the present lines `m_connected` becomes false, the lamp becomes red (255, 0, 0) and `Check1` is disabled but still ticked. The only signal the window sends is `connectionChanged(false)`. Nobody hears `recordingSwitched(false)`, so the recorder probably stays on. The operator cannot click the disabled box and would have to press disconnect on a line that is already closed. If a later connect succeeds instead, the box is enabled again with the old tick still in it.

With the new lines the same input gives a red lamp, an unticked and disabled `Check1`, and two signals: `recordingSwitched(false)` followed by `connectionChanged(false)`. The first one comes from the `toggled` connection that already forwards every change of the box, so I emit nothing by hand. A later successful connect then starts with recording off, and the operator has to tick the switch again. That is the same situation as after a disconnect, and I think it is the right one.

The background case reaches the same fault by a second path. When `connectLine` returns `Opening`, `m_awaitingOpen` is set and the lamp turns yellow, and a later `Closed` report makes `showLineState` call `setConnected(false)`. Starting from a connected window with recording on, the present lines again end with a red lamp and a ticked, disabled switch. Because both failure paths go through `setConnected`, correcting that function covers both, and the `Closed` case needs only a comment that says what now happens to the recording.

There is also the time between `Opening` and the outcome. The present `Opening` branch only sets the lamp colour, so after a reconnect from a live connection `Check1` is still enabled, and the operator can switch recording on while no line is open. I disable the box in that branch. On a first connect it is normally disabled already, so the call changes nothing there. When the line opens, `setConnected(true)` enables the box again.

I deliberately do not untick the box when the state is `Opening`. A reconnect that returns `Open` at once goes through `setConnected(true)` today, and recording carries on. A line that takes a moment to open should not behave differently just because it is slower, so the tick stays until the outcome is known. The price is that the operator cannot untick the box during the wait. Pressing disconnect still stops both the connect and the recording, because `setChecked(false)` works on a disabled box as well.

I considered unticking the box in `Command1_Click` before calling `connectLine`. That would be short, but it would stop recording on every successful reconnect too, which is a loss the operator does not suffer today. Unticking separately in the two failure branches would avoid that, but it would repeat the same step in `Command1_Click` and `showLineState`, and the next path to a failed connect could forget it again. `setConnected` already claims to keep the related state in step, so the untick belongs there.

Once `setConnected(false)` unticks the box, `Command2_Click` duplicates all of it: the flag, the lamp, the untick, the disable and the signal. I let it call `setConnected(false)` instead. The order stays the same as now, with `recordingSwitched(false)` first if the box was ticked, then `connectionChanged(false)`, then `recordingStoppedByDisconnect()`. The one thing to be careful about is `wasRecording`, which must be read before the call, since afterwards the box is always unticked.

I keep `recordingStoppedByDisconnect()` for the disconnect button alone. Its description says that disconnect switched recording off, and whatever listens to it probably relies on that meaning. A failed connect is announced by `recordingSwitched(false)`, which is the general signal for the switch. Inside `setConnected` I untick after `m_connected` and the lamp are set, so a handler of `recordingSwitched` that asks `isConnected()` gets false, exactly as it does during a disconnect.

Some cases must stay quiet. If the box is not ticked when a connect fails, `setChecked(false)` changes nothing and `toggled` does not fire, so an ordinary failed first connect still sends only `connectionChanged(false)`. In the same way, pressing disconnect on an unconnected window still sends `connectionChanged(false)` and no recording signal. A `Lost` report does not go through `setConnected`, so a line that drops and is reopened does not stop the recording.

A test should connect with a working fake port, tick `Check1`, make the port refuse to open and press connect again. It should then expect `isRecording()` to be false, the box to be disabled, and `recordingSwitched(false)` to arrive once and before `connectionChanged(false)`, with no `recordingStoppedByDisconnect()`. A second test should use a transport that opens in the background: the box is disabled but ticked while the lamp is yellow, enabled and ticked after success, and unticked after failure. The existing disconnect checks, which expect `isRecording()` and the recorder to be off together, should hold as they are.

@@ -3,8 +3,9 @@
  * HostSettings and back, and drives a MeterLine through the connect and disconnect buttons. The
  * click handlers and showLineState share m_connected and m_awaitingOpen. When connectLine answers
  * Opening, the lamp turns yellow and a later Open or Closed report from the line finishes the
- * connect through setConnected. The record switch can only be ticked while connected, and each
- * edit a control reports is passed on as hostSettingsEdited.
+ * connect through setConnected. The record switch can only be ticked while connected: it is
+ * disabled while a connect is on its way, and a connect that fails turns it off, as the
+ * disconnect button does. Each edit a control reports is passed on as hostSettingsEdited.
  */
 #include "form2.h"
 
@@ -124,7 +125,8 @@
     connect(Combo3, &QComboBox::currentTextChanged, this, edited);
     connect(Option1, &QRadioButton::toggled, this, edited);
     connect(Text1, &QLineEdit::textChanged, this, edited);
-    // This also fires when Command2_Click unticks the box.
+    // This also fires when setConnected(false) unticks the box, after a disconnect or a failed
+    // connect.
     connect(Check1, &QCheckBox::toggled, this, &Form2::recordingSwitched);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -201,13 +203,19 @@
     // finish this connect a second time; the state it returns decides instead.
     m_awaitingOpen = false;
     const MeterLine::State reached = m_line.connectLine(portNumber(), settingsText());
-    // Only Opening waits for showLineState. Open connects at once, and any other state goes
-    // through setConnected(false): red lamp, switch disabled, connectionChanged(false).
+    // Only Opening waits for showLineState. Open connects at once and leaves a running recording
+    // on. Any other state goes through setConnected(false): red lamp, recording off, switch
+    // disabled, connectionChanged(false).
     m_awaitingOpen = reached == MeterLine::State::Opening;
-    if (m_awaitingOpen)
+    if (m_awaitingOpen) {
         Shape1->setColor(LampOpening);
-    else
+        // An earlier connection is closed by now, so recording cannot be switched on until the
+        // new one is open. A tick stays for the moment: setConnected keeps it when the line
+        // opens and removes it when the connect fails.
+        Check1->setEnabled(false);
+    } else {
         setConnected(reached == MeterLine::State::Open);
+    }
 }
 
 void Form2::Command2_Click()
@@ -216,15 +224,12 @@
     // background connect, which would emit connectionChanged once more.
     m_awaitingOpen = false;
     m_line.disconnectLine();
-    m_connected = false;
-    Shape1->setColor(LampOff);
-    // Read before unticking, because setChecked(false) already emits recordingSwitched(false); the
-    // extra signal below is sent only when recording was actually on.
+    // Read before setConnected(false), which unticks the switch and so already emits
+    // recordingSwitched(false); the extra signal below is sent only when recording was actually
+    // on.
     const bool wasRecording = Check1->isChecked();
-    Check1->setChecked(false); // runs the recording switch when it was on
-    Check1->setEnabled(false);
-    // Sent even when the window was not connected.
-    emit connectionChanged(false);
+    // Emits connectionChanged(false) even when the window was not connected.
+    setConnected(false);
     if (wasRecording)
         emit recordingStoppedByDisconnect();
 }
@@ -247,8 +252,9 @@
             Shape1->setColor(LampOff);
         break;
     case MeterLine::State::Closed:
-        // A Closed report counts only as the end of a background connect; otherwise it is ignored
-        // here.
+        // A Closed report counts only as the failed end of a background connect, and then
+        // setConnected(false) also ends a recording kept from an earlier connection. Otherwise
+        // it is ignored here.
         if (m_awaitingOpen) {
             m_awaitingOpen = false;
             setConnected(false);
@@ -281,9 +287,16 @@
 
 void Form2::setConnected(bool on)
 {
-    // Keeps the flag, the lamp, the switch's enabled state and the signal in step.
+    // Keeps the flag, the lamp, the record switch and the signal in step, for the connect and the
+    // disconnect button alike.
     m_connected = on;
     Shape1->setColor(on ? LampOn : LampOff);
+    if (!on) {
+        // A switch left ticked here would keep recording on without a connection, and once
+        // disabled it could not be unticked by hand. This emits recordingSwitched(false) when
+        // recording was on, and nothing otherwise.
+        Check1->setChecked(false);
+    }
     Check1->setEnabled(on);
     emit connectionChanged(on);
 }
